The member-cache tests cover table slots and fields read through an instance, but cached reads through a class, and instance loads and stores whose key comes from a register, have no tests of their own. The lookup variant that tests instance fields first is not called either. A stale or mismatched entry in any of these would return a wrong value without an error. Please extend the member tests to cover them, both from script and directly on cache entries, including a method entry that must stop matching after a new member is added to its class. Existing checks must stay.

The member cache has more entry kinds than the direct checks exercise. The checks around `ccache` fill an entry through an instance, expect `SQMC_INSTANCE_FIELD`, and confirm that an instance of another class does not match. The table part fills a slot entry and reads back 4. The header also defines `SQMC_CLASS_FIELD`, `SQMC_CLASS_METHOD` and `SQMC_INSTANCE_METHOD`, each with its own branch in `sq_vm_member_cache_hit`, and those branches deserve assertions at the same level.

These branches have different validity rules, so testing one says little about another. An instance method entry compares the instance's class and then reads the method by index. A class method entry additionally compares the remembered version with the version of the class's `_members` table, because a field declared later may hide the method. A class field entry must return the default value from the class, not the value some instance holds. A mistake in any of these gives a plausible but wrong value, which is hard to notice from outside.

I start with the script that already reads `x` and `m` through one shared function. Its final expression calls `read(a)` and then reads `A.x` at a separate instruction, so the shared load sites are not given a class there. With `read(A)` followed by `read(b)` in that expression, the same two sites see an instance of `A`, then the class `A`, then an instance of `B`. The text goes from ending in `10:A.m2 1` to ending in `10:A.m2 1:A.m2 20:B.m 1`. The `1` in `1:A.m2` matters: `a.x` is 10 at that point, so an entry that confused the class with its instance would show 10 instead. Every part of the old expected text is still checked.

Register keys need a script of their own. The header says that an entry for `SQOP_GET` or `SQOP_SET` on an instance also holds the key string, since one instruction can receive a different key each time. A small `read(o, k)` and `write(o, k, v)` pair puts all loads at one site and all stores at another. Alternating `x` and `y` over `a`, `b` and `a` again changes both the key and the class between reads.

The values in that script are distinct on purpose. `a` gets 10 and 20, while `b` gets 30 for `x` and keeps the inherited default 2 for `y`. The expected text is therefore `10 20 30 2 10 20 `. If the key were ignored, `y` would repeat the value of `x`; if the write of `b.x` went to the wrong slot, the third or fourth number would change.

Script results alone are not enough, because an entry that never matches still gives correct answers through the ordinary lookup. That is why I also want direct checks on `SQMemberCache` objects, in the way the test already does for tables. For the class cases I create the instance before filling, so the class is locked as the header's invariant describes. I then set the instance's `f` to 9, and a hit on the class entry must still give 1, while the same entry must refuse the instance itself.

The method entries are best checked as a pair. Both are filled for `m`, one through the class and one through the instance, and the class entry must hit once before anything changes. Adding the method `n` then writes to `_members`, and table writes advance the version, so the class entry must miss. The instance entry must still hit and return the same closure, because member positions do not move once assigned. Using a native closure as the method keeps this free of the compiler, and comparing pointers shows that the right method comes back.

For register-key entries, `sq_vm_instance_cache_field` returns the address of a value slot, so I compare addresses instead of values. The entry filled through one instance must give that instance's slot, and it must give the second instance's own slot when asked about the second one. Another key, or the class in place of an instance, must give null. The index passed to `sq_vm_instance_cache_fill` comes from the class's own `_members` table, so the test does not assume how the index is encoded.

`sq_vm_member_cache_hit_fields_first` has two paths, and each fits beside an existing check. With the table entry it falls through to the general function and must give 4. With the instance field entry it takes the direct path, must give 1 for `ia`, and must refuse `ib`. I clear `out` before each positive call so that a leftover value from the previous hit cannot satisfy the comparison.

I considered asserting hits from script by inspecting a prototype's `member_caches`. That would tie the tests to which instruction the compiler emits and probably to whether the JIT has taken over a function. Calling the header's functions directly pins the contract and leaves those choices open. No engine code has to change, since every function and field I need is already declared in headers the tests include.

@@ -213,10 +213,32 @@
         b.x = 20;
         local s = read(a) + " " + read(b) + " " + read(a) + " " + read(b);
         A.m <- function() { return "A.m2"; };    // methods can still change
-        return s + " " + read(a) + " " + A.x;
+        // The class itself at the same loads: the default value, not a.x.
+        return s + " " + read(a) + " " + read(A) + " " + read(b) + " " + A.x;
     )nut";
     ASSERT_TRUE(Run(src)) << Error();
-    EXPECT_EQ(ResultText(), "10:A.m 20:B.m 10:A.m 20:B.m 10:A.m2 1");
+    EXPECT_EQ(ResultText(), "10:A.m 20:B.m 10:A.m 20:B.m 10:A.m2 1:A.m2 20:B.m 1");
+}
+
+// One load and one store whose key and class change from call to call.
+TEST_F(VMMember, CachedRegisterKeys)
+{
+    const char *src = R"nut(
+        class A { x = 1; y = 2; }
+        class B extends A { z = 3; }
+        function read(o, k) { return o[k]; }
+        function write(o, k, v) { o[k] = v; }
+        local a = A(), b = B();
+        write(a, "x", 10);
+        write(a, "y", 20);
+        write(b, "x", 30);
+        local s = "";
+        foreach (o in [a, b, a])
+            foreach (k in ["x", "y"]) s += read(o, k) + " ";
+        return s;
+    )nut";
+    ASSERT_TRUE(Run(src)) << Error();
+    EXPECT_EQ(ResultText(), "10 20 30 2 10 20 ");
 }
 
 TEST_F(VMMember, CacheEntries)
@@ -231,6 +253,9 @@
     EXPECT_EQ(_table(t)->_uiRef, 1u);  // held weakly
     out.Null();
     ASSERT_TRUE(sq_vm_member_cache_hit(&cache, t, out));
+    EXPECT_EQ(_integer(out), 4);
+    out.Null();
+    ASSERT_TRUE(sq_vm_member_cache_hit_fields_first(&cache, t, out));
     EXPECT_EQ(_integer(out), 4);
     _table(t)->Set(str("k"), SQObjectPtr(SQInteger(5)));
     EXPECT_FALSE(sq_vm_member_cache_hit(&cache, t, out));
@@ -251,6 +276,52 @@
     EXPECT_EQ(ccache.kind, (SQUnsignedInteger)SQMC_INSTANCE_FIELD);
     EXPECT_TRUE(sq_vm_member_cache_hit(&ccache, ia, out));
     EXPECT_FALSE(sq_vm_member_cache_hit(&ccache, ib, out));
+    out.Null();
+    ASSERT_TRUE(sq_vm_member_cache_hit_fields_first(&ccache, ia, out));
+    EXPECT_EQ(_integer(out), 1);
+    EXPECT_FALSE(sq_vm_member_cache_hit_fields_first(&ccache, ib, out));
     EXPECT_FALSE(sq_vm_member_cache_hit(&ccache, a, out));
     EXPECT_FALSE(sq_vm_member_cache_fill(&ccache, SQObjectPtr(SQInteger(1)), str("f"), out));
 }
+
+TEST_F(VMMember, CacheEntriesOfClassesAndRegisterKeys)
+{
+    SQFUNCTION f = [](HSQUIRRELVM) -> SQInteger { return 0; };
+    SQObjectPtr m(SQNativeClosure::Create(ss(), f, 0)), out, idx;
+    SQObjectPtr c(SQClass::Create(ss(), nullptr));
+    _class(c)->NewSlot(ss(), str("f"), SQObjectPtr(SQInteger(1)), false);
+    _class(c)->NewSlot(ss(), str("m"), m, false);
+    SQObjectPtr i1(_class(c)->CreateInstance()), i2(_class(c)->CreateInstance());
+    ASSERT_TRUE(_instance(i1)->Set(str("f"), SQObjectPtr(SQInteger(9))));
+
+    // A class field entry gives the default value and refuses instances.
+    SQMemberCache field, method, imethod, reg;
+    ASSERT_TRUE(sq_vm_member_cache_fill(&field, c, str("f"), out));
+    EXPECT_EQ(field.kind, (SQUnsignedInteger)SQMC_CLASS_FIELD);
+    out.Null();
+    ASSERT_TRUE(sq_vm_member_cache_hit(&field, c, out));
+    EXPECT_EQ(_integer(out), 1);
+    EXPECT_FALSE(sq_vm_member_cache_hit(&field, i1, out));
+
+    // A new member outdates method entries of the class, not of instances.
+    ASSERT_TRUE(sq_vm_member_cache_fill(&method, c, str("m"), out));
+    EXPECT_EQ(method.kind, (SQUnsignedInteger)SQMC_CLASS_METHOD);
+    EXPECT_TRUE(sq_vm_member_cache_hit(&method, c, out));
+    ASSERT_TRUE(sq_vm_member_cache_fill(&imethod, i1, str("m"), out));
+    EXPECT_EQ(imethod.kind, (SQUnsignedInteger)SQMC_INSTANCE_METHOD);
+    _class(c)->NewSlot(ss(), str("n"), m, false);
+    EXPECT_FALSE(sq_vm_member_cache_hit(&method, c, out));
+    out.Null();
+    ASSERT_TRUE(sq_vm_member_cache_hit(&imethod, i1, out));
+    EXPECT_EQ(_nativeclosure(out), _nativeclosure(m));
+
+    // A register-key entry answers its own key on any instance of the class.
+    SQObjectPtr key = str("f");
+    ASSERT_TRUE(_class(c)->_members->Get(key, idx));
+    sq_vm_instance_cache_fill(&reg, _instance(i1), _string(key), idx);
+    SQInteger pos = _member_idx(idx);
+    EXPECT_EQ(sq_vm_instance_cache_field(&reg, i1, key), &_instance(i1)->_values[pos]);
+    EXPECT_EQ(sq_vm_instance_cache_field(&reg, i2, key), &_instance(i2)->_values[pos]);
+    EXPECT_EQ(sq_vm_instance_cache_field(&reg, i1, str("m")), nullptr);
+    EXPECT_EQ(sq_vm_instance_cache_field(&reg, c, key), nullptr);
+}
